The knowledge of what each application header version contains is repeated across the image module. Sizing, reading, stamping, the installed header check and the log description each carry their own version tests or offsets, and some branches treat anything that is not version 1 as version 2. The build also does not check that both versions keep their shared fields in the same place, although the code relies on it. Describe each version once, have these operations follow that description, and make a mismatch in a shared field fail the build. Verdicts, stamped bytes, decoded values and log message texts must stay as they are.

The header comes in two versions, and the code decides what that means again in each place that needs to know. nb_image_header_size has a conditional expression over 1 and 2, installed_header tests version != 1 && version != 2, and stamp and nb_image_read_header both branch on version 1 and treat the rest as version 2. The two print functions pick a build_timestamp offset by hand. All of these agree today, so this is not a wrong result that I am correcting, but a structure that makes the next change risky.

The risk is concrete in the fall-through branches. Suppose someone teaches nb_image_header_size about a version 3. judge_header then accepts such an image, because it only asks for a non-zero size. stamp sees that the version is not 1 and writes the timestamp at NB_APP_V2_UPDATE_TIMESTAMP, which is 116, and the tested byte at 120, whatever version 3 keeps there. nb_image_read_header likewise decodes its trailing fields through app_info_v2_t. Meanwhile installed_header still returns 0 for the same version. Nothing in the compiler output would point at any of these places.

There is a second assumption that only a comment protects. judge_extent reads header_size and app_size at their version 1 offsets for either version, and its comment says that the two layouts must keep them in the same place. The assertions in the public header pin several version 1 offsets and the version 2 offsets from encrypted onwards, plus both total sizes. If app_crc and app_size changed places in app_info_v2_t only, those assertions would still hold, and judge_extent would compare a CRC with the image length.

I want one description per version that holds exactly what differs: the total size and the offsets of encrypted, boot_flag, build_timestamp, update_timestamp and tested. That is HeaderLayout, with kLayoutV1 and kLayoutV2 as constexpr instances built from sizeof and offsetof on the existing structs. The single switch that maps a version number to one of them is layout_of, and it returns null for an unknown version. Every other function in this module that depends on the version then asks for a layout and has no reason to compare the number itself.

Version 1 has no encrypted, boot_flag or tested byte, so the description needs a way to say so. I use offset 0 for that, under the name kAbsent, because offset 0 is the signature in both structs and can never be one of these fields. A separate boolean for the three fields would also work, but it would tie them together, and a later version could well carry one without the others. An offset per field keeps that choice open and costs no extra member.

I considered casting the buffer to app_info_v1_t or app_info_v2_t and dispatching through a template. The structs are packed, so the alignment would be harmless, but the module reads multi-byte fields with get_le32 so that no device buffer is ever cast to a wider type. A template would also still need a runtime switch at each entry point, which is the repetition I am trying to remove. Plain offsets fit the byte-by-byte reading that is already there.

judge_header is the natural place to find the layout, because it already has to know the version in order to know the required length. I give it an optional third parameter through which it hands the layout back, set only when the verdict is NB_IMAGE_OK. nb_image_judge needs only the verdict, so its two-argument call should stay valid, and the default of nullptr allows that. stamp and nb_image_read_header pass a pointer and may dereference it once the verdict is good, without a second lookup or a second null test.

The order of the tests in judge_header must not move. An unknown version has to be refused as NB_IMAGE_UNSUPPORTED before the header's full length is compared, since without a layout there is no such length to compare with. Take a buffer of 118 bytes with the signature and version 2. Today nb_image_header_size gives 121, 118 is less than 121, and the verdict is NB_IMAGE_SHORT. With the layout the size is again sizeof(app_info_v2_t), which is 121, so the verdict is the same. With version 3 in that buffer, both forms give NB_IMAGE_UNSUPPORTED.

For stamp, take a complete version 2 image, now equal to 0x11223344, tested equal to 0 and clear_boot_flag true. The present code writes 44 33 22 11 to bytes 116 to 119, 0 to byte 120 and 0 to byte 103. Going through kLayoutV2, update_timestamp is 116, tested is 120 and boot_flag is 103, so the same bytes change. For version 1 the timestamp goes to bytes 106 to 109, and because tested and boot_flag are kAbsent, the two guarded writes are skipped, just as the early return skips them now.

Those guards in stamp matter more than they look. A missing guard would write to offset 0 for a version 1 image and destroy its signature. So each single-byte write tests its own offset against kAbsent. On the reading side a small helper, byte_or_zero, does the equivalent and returns 0 for a field that the version lacks. That keeps encrypted, boot_flag and tested at zero in nb_image_info_t for version 1, which is what the public header promises.

nb_image_read_header still clears *info before it judges, so a refused image leaves zeros behind. What changes is the end of the function, where the two branches become one sequence of assignments through the layout. Its comment about version 1 relying on the initial clearing would no longer be accurate, because those three members are now assigned in every case, so it has to go. judge_extent needs no new code, only a comment that refers to the check instead of a wish.

For the shared fields I add a compile-time comparison of offset and size between the two structs, one per field from signature to build_branch. It is a short local macro, undefined right afterwards, because the field name has to be used both as a member and in the message. I also tie the public NB_APP_OFF and update, boot flag and tested offsets to the structs and layouts, since the module mixes both ways of naming a position. If the app_crc and app_size exchange described above ever happened, the build would stop and name the field.

The print functions are a special case. They get no length and choose the layout by which function is called, not by the version in the buffer, and the bootloader 3 driver calls both. I keep that contract: print_info_v1 passes kLayoutV1 and print_info_v2 passes kLayoutV2. print_common stays the function that logs the shared lines, so the function name in the log prefix is still right. The message texts do not change; only the source line number in the prefix shifts, as it does with any work on this module.

Since behaviour is meant to stay put, the existing image tests are the main safety net: they stamp whole and cut images, print both versions and check installed_header for 2, 0 and -1. The cases most worth pinning down are a version 1 image stamped with clear_boot_flag true, where only bytes 106 to 109 may change, and a version 1 header read into an info structure that previously held version 2 values, where the three version 2 members must come back as 0. The agreement of shared fields needs no runtime test, because the assertions cover it.

@@ -13,8 +13,88 @@
 
 namespace {
 
-constexpr size_t kV1Size = sizeof(app_info_v1_t);
-constexpr size_t kV2Size = sizeof(app_info_v2_t);
+// Offset 0 holds the signature in every version, so as the offset of any other field it is free to
+// mean that the version lacks that field.
+constexpr size_t kAbsent = 0;
+
+// What differs between the header versions: the size, and where the fields behind build_branch
+// lie. Code here that depends on the version takes its layout and does not compare the number.
+struct HeaderLayout {
+    size_t size;
+    size_t encrypted;
+    size_t boot_flag;
+    size_t build_timestamp;
+    size_t update_timestamp;
+    size_t tested;
+};
+
+constexpr HeaderLayout kLayoutV1 = {
+    sizeof(app_info_v1_t),
+    kAbsent,  // encrypted
+    kAbsent,  // boot_flag
+    offsetof(app_info_v1_t, build_timestamp),
+    offsetof(app_info_v1_t, update_timestamp),
+    kAbsent,  // tested
+};
+
+constexpr HeaderLayout kLayoutV2 = {
+    sizeof(app_info_v2_t),
+    offsetof(app_info_v2_t, encrypted),
+    offsetof(app_info_v2_t, boot_flag),
+    offsetof(app_info_v2_t, build_timestamp),
+    offsetof(app_info_v2_t, update_timestamp),
+    offsetof(app_info_v2_t, tested),
+};
+
+// The fields up to build_branch are read at their version 1 offsets for either version, so both
+// structs must agree on the place and the width of each.
+#define NB_SHARED_FIELD(field)                                                   \
+    static_assert(offsetof(app_info_v1_t, field) == offsetof(app_info_v2_t, field) && \
+                      sizeof(app_info_v1_t::field) == sizeof(app_info_v2_t::field),   \
+                  #field " differs between the header versions")
+NB_SHARED_FIELD(signature);
+NB_SHARED_FIELD(header_version);
+NB_SHARED_FIELD(header_size);
+NB_SHARED_FIELD(app_crc);
+NB_SHARED_FIELD(app_size);
+NB_SHARED_FIELD(app_major_version);
+NB_SHARED_FIELD(app_minor_version);
+NB_SHARED_FIELD(app_patch_version);
+NB_SHARED_FIELD(app_scm_hash);
+NB_SHARED_FIELD(app_type_int);
+NB_SHARED_FIELD(app_name);
+NB_SHARED_FIELD(app_type);
+NB_SHARED_FIELD(build_machine);
+NB_SHARED_FIELD(build_arch);
+NB_SHARED_FIELD(build_branch);
+#undef NB_SHARED_FIELD
+
+// The public offsets name the same bytes as the structs and the layouts.
+static_assert(offsetof(app_info_v1_t, header_version) == NB_APP_OFF_VERSION &&
+                  offsetof(app_info_v1_t, app_size) == NB_APP_OFF_APP_SIZE &&
+                  offsetof(app_info_v1_t, app_name) == NB_APP_OFF_NAME,
+              "public offsets of the shared fields");
+static_assert(kLayoutV1.update_timestamp == NB_APP_V1_UPDATE_TIMESTAMP &&
+                  kLayoutV2.update_timestamp == NB_APP_V2_UPDATE_TIMESTAMP &&
+                  kLayoutV2.boot_flag == NB_APP_V2_BOOT_FLAG && kLayoutV2.tested == NB_APP_V2_TESTED,
+              "public offsets of the fields that depend on the version");
+
+// The layout of a header version, or null for a version this library does not know.
+constexpr const HeaderLayout *layout_of(uint32_t version)
+{
+    switch (version) {
+    case 1: return &kLayoutV1;
+    case 2: return &kLayoutV2;
+    default: return nullptr;
+    }
+}
+
+// The byte at off, or 0 when the version lacks the field.
+uint8_t byte_or_zero(const uint8_t *buf, size_t off)
+{
+    return off == kAbsent ? uint8_t{0} : buf[off];
+}
+
 constexpr size_t kDateSize = 255;
 
 // N comes from the destination array and also sets how much is read: char[11] reads at most 10
@@ -38,7 +118,9 @@
 // Each length test comes before the read it covers, so a truncated buffer is never read past its
 // end. Three bytes give NB_IMAGE_NO_SIGNATURE, while six bytes that begin with the signature give
 // NB_IMAGE_SHORT. The other readers of an image header here rely on this having passed.
-int judge_header(const uint8_t *buf, size_t len)
+// On NB_IMAGE_OK, and only then, *layout is set to the layout of the image's header version; a
+// caller that needs just the verdict leaves layout out.
+int judge_header(const uint8_t *buf, size_t len, const HeaderLayout **layout = nullptr)
 {
     if (!buf || len == 0)
         return NB_IMAGE_EMPTY;
@@ -48,11 +130,13 @@
         return NB_IMAGE_SHORT;
     // The required length comes from the version, not from the image's own header_size field,
     // which judge_extent checks separately.
-    const size_t size = nb_image_header_size(get_le32(buf + NB_APP_OFF_VERSION));
-    if (size == 0)
+    const HeaderLayout *found = layout_of(get_le32(buf + NB_APP_OFF_VERSION));
+    if (!found)
         return NB_IMAGE_UNSUPPORTED;
-    if (len < size)
+    if (len < found->size)
         return NB_IMAGE_SHORT;
+    if (layout)
+        *layout = found;
     return NB_IMAGE_OK;
 }
 
@@ -62,9 +146,9 @@
 // before anything is erased.
 int judge_extent(const uint8_t *buf, size_t len)
 {
-    // Both fields are read at their version 1 offsets for either header version, so the two
-    // layouts must keep them in the same place. A value equal to len passes, since the image then
-    // ends exactly there.
+    // Both fields are read at their version 1 offsets for either header version; the build checks
+    // that the two structs keep them in the same place. A value equal to len passes, since the
+    // image then ends exactly there.
     if (get_le32(buf + offsetof(app_info_v1_t, header_size)) > len ||
         get_le32(buf + offsetof(app_info_v1_t, app_size)) > len)
         return NB_IMAGE_PAST_END;
@@ -97,9 +181,9 @@
     return NB_IMAGE_WRONG_SKU;
 }
 
-// The build timestamp is a parameter because each header version reads it through its own layout;
-// the remaining fields are read through the version 1 layout for both.
-void print_common(const uint8_t *buf, uint32_t build_timestamp)
+// Only the build timestamp is read through the layout, because its place depends on the header
+// version; the remaining fields are shared and read at their version 1 offsets.
+void print_common(const uint8_t *buf, const HeaderLayout &layout)
 {
     char name[NB_APP_NAME_SIZE + 1], type[11], machine[11], arch[11], branch[11];
     field_text(buf, offsetof(app_info_v1_t, app_name), name);
@@ -108,7 +192,7 @@
     field_text(buf, offsetof(app_info_v1_t, build_arch), arch);
     field_text(buf, offsetof(app_info_v1_t, build_branch), branch);
     char date[kDateSize + 1] = {};
-    epoch_to_date(build_timestamp, date, kDateSize);
+    epoch_to_date(get_le32(buf + layout.build_timestamp), date, kDateSize);
     LOGI("Project: %s\n", name);
     LOGI("Project Build: %s\n", type);
     LOGI("Compiled: %s on %s %s\n", date, machine, arch);
@@ -146,7 +230,7 @@
     if (size < 8 || get_le32(header) != NB_APP_SIGNATURE)
         return -1;
     const uint32_t version = get_le32(header + NB_APP_OFF_VERSION);
-    if ((version != 1 && version != 2) || size < NB_APP_OFF_NAME + NB_APP_NAME_SIZE)
+    if (!layout_of(version) || size < NB_APP_OFF_NAME + NB_APP_NAME_SIZE)
         return 0;
     bounded_text(header + NB_APP_OFF_NAME, NB_APP_NAME_SIZE, out);
     return static_cast<int>(version);
@@ -157,32 +241,31 @@
 // version 2.
 void stamp(uint8_t *buf, size_t len, uint32_t now, uint8_t tested, bool clear_boot_flag)
 {
-    if (judge_header(buf, len) != NB_IMAGE_OK)
+    const HeaderLayout *layout = nullptr;
+    if (judge_header(buf, len, &layout) != NB_IMAGE_OK)
         return;
-    if (get_le32(buf + NB_APP_OFF_VERSION) == 1) {
-        put_le32(buf + NB_APP_V1_UPDATE_TIMESTAMP, now);
-        return;
-    }
-    put_le32(buf + NB_APP_V2_UPDATE_TIMESTAMP, now);
-    buf[NB_APP_V2_TESTED] = tested;
-    if (clear_boot_flag)
-        buf[NB_APP_V2_BOOT_FLAG] = 0;
+    put_le32(buf + layout->update_timestamp, now);
+    // Without these tests an absent field would overwrite the signature at offset 0.
+    if (layout->tested != kAbsent)
+        buf[layout->tested] = tested;
+    if (clear_boot_flag && layout->boot_flag != kAbsent)
+        buf[layout->boot_flag] = 0;
 }
 
 // No length is passed, so the caller must already know that buf holds a complete version 1 header.
 int print_info_v1(const uint8_t *buf)
 {
-    print_common(buf, get_le32(buf + offsetof(app_info_v1_t, build_timestamp)));
+    print_common(buf, kLayoutV1);
     return 1;
 }
 
 int print_info_v2(const uint8_t *buf)
 {
-    print_common(buf, get_le32(buf + offsetof(app_info_v2_t, build_timestamp)));
-    LOGI("Application Flag: %s\n", buf[NB_APP_V2_BOOT_FLAG] == NB_APP_BOOT_OK ? "Okay" : "Hold");
-    LOGI("Application Encrypted: %s\n", buf[offsetof(app_info_v2_t, encrypted)] ? "True" : "False");
+    print_common(buf, kLayoutV2);
+    LOGI("Application Flag: %s\n", buf[kLayoutV2.boot_flag] == NB_APP_BOOT_OK ? "Okay" : "Hold");
+    LOGI("Application Encrypted: %s\n", buf[kLayoutV2.encrypted] ? "True" : "False");
     // Zero prints True here, the reverse of the encrypted byte above.
-    LOGI("Tested in Manufacturing: %s\n", buf[NB_APP_V2_TESTED] == 0 ? "True" : "False");
+    LOGI("Tested in Manufacturing: %s\n", buf[kLayoutV2.tested] == 0 ? "True" : "False");
     return 1;
 }
 
@@ -194,20 +277,20 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Zero stands for an unsupported version, and judge_header turns it into NB_IMAGE_UNSUPPORTED.
+// Zero stands for a version without a layout, which judge_header refuses as NB_IMAGE_UNSUPPORTED.
 size_t nb_image_header_size(uint32_t header_version)
 {
-    return header_version == 1 ? kV1Size : header_version == 2 ? kV2Size : 0;
+    const HeaderLayout *layout = layout_of(header_version);
+    return layout ? layout->size : 0;
 }
 
 int nb_image_read_header(const uint8_t *buf, size_t len, nb_image_info_t *info)
 {
-    // Cleared before judging, so a refused image leaves zeros instead of an earlier result. This
-    // also gives a version 1 header zeros in encrypted, boot_flag and tested, which are filled
-    // only for version 2.
+    // Cleared before judging, so a refused image leaves zeros instead of an earlier result.
     if (info)
         *info = nb_image_info_t{};
-    const int verdict = judge_header(buf, len);
+    const HeaderLayout *layout = nullptr;
+    const int verdict = judge_header(buf, len, &layout);
     // A null info is allowed and makes the call a plain header check.
     if (verdict != NB_IMAGE_OK || !info)
         return verdict;
@@ -225,17 +308,12 @@
     field_text(buf, offsetof(app_info_v1_t, build_machine), info->build_machine);
     field_text(buf, offsetof(app_info_v1_t, build_arch), info->build_arch);
     field_text(buf, offsetof(app_info_v1_t, build_branch), info->build_branch);
-    // judge_header accepts only versions 1 and 2, so the else branch is version 2.
-    if (info->header_version == 1) {
-        info->build_timestamp = get_le32(buf + offsetof(app_info_v1_t, build_timestamp));
-        info->update_timestamp = get_le32(buf + offsetof(app_info_v1_t, update_timestamp));
-    } else {
-        info->build_timestamp = get_le32(buf + offsetof(app_info_v2_t, build_timestamp));
-        info->update_timestamp = get_le32(buf + offsetof(app_info_v2_t, update_timestamp));
-        info->encrypted = buf[offsetof(app_info_v2_t, encrypted)];
-        info->boot_flag = buf[offsetof(app_info_v2_t, boot_flag)];
-        info->tested = buf[offsetof(app_info_v2_t, tested)];
-    }
+    // The place of these depends on the version. Version 1 lacks the last three, which gives 0.
+    info->build_timestamp = get_le32(buf + layout->build_timestamp);
+    info->update_timestamp = get_le32(buf + layout->update_timestamp);
+    info->encrypted = byte_or_zero(buf, layout->encrypted);
+    info->boot_flag = byte_or_zero(buf, layout->boot_flag);
+    info->tested = byte_or_zero(buf, layout->tested);
     return NB_IMAGE_OK;
 }
 
